The settings-load tests leave several results unproved. A company switch expected off on an empty table already starts off, and the PERIODO check expects the value that was set before the load, so a loader that skipped those settings would still pass. The conversions of settings to 16-bit numbers, money and colours have no direct checks, and no load runs with a point as the decimal mark. Please cover accepted as well as rejected values, switches in both states, a user allowed to use proforma invoices, and both decimal marks. Existing checks must stay as strict as they are.

The weakness here is in what the expectations can prove, not in the loader. The context starts with its switches false and its numbers 0, and BaseArranque resets the start-up globals on entry. A check that expects false or 0 straight after that reset therefore passes whether the loader wrote the value or never touched it. I want the tests to tell those two situations apart.

The empty-table slot shows this best. It expects gMaderera, gSSConfidencialidad and gUtilizarFechaDia to be off after CargaConfiguracion. Nothing next to the call turns them on first, so with a fresh context a loader that dropped the MADERERA setting would give false and pass. If I set the three to true just before the call, the same QVERIFY shows that a missing key switches them off.

PERIODO has the mirror image of that problem. valoresCargados sets gPeriodo to 7, loads, and expects 7, because the stored value is beyond 16 bits. That check is right and stays, but a loader that ignored the key would also leave 7. The missing half is a value that fits. With PERIODO stored as 32767 and the same preset of 7, the new slot expects 32767, so a loader that skips the key now fails with 7. I also point the existing comment at that slot, so that a reader finds both halves.

gUsaFacturaProforma is similar. The expectation in valoresCargados is false, for a user whose verproforma is 0, and false is also the starting value. I add a user with verproforma 1 in a company that has UsaFacturaProforma set to SI, and expect true. I don't test a permitted user in a company that leaves the switch unset. The existing comment says the user's permission replaces the company switch, which suggests an answer, but I would want to check the loader before fixing that combination in a test.

For the switches themselves I use one data-driven slot with two rows, SI and NO, applied to MADERERA, SS_CONFIDENCIALIDAD, RazonSocialPorUneg and UTILIZARFECHADIA. Each member is preset to the opposite of the expected state, so in the SI row gSSConfidencialidad goes from false to true, and in the NO row it goes from true to false. I choose those two values because the strict, trimmed and loose readings agree on them. The values on which the readings differ belong with the direct flag checks, and repeating them here would tie the slot to which reading each key uses.

The opening comment says the file covers the three flag readers, yet ValoresConfiguracion.h also declares entero16, moneda and color. Those turn stored text into numbers, and a mistake there would show up in a load only if some row happened to hit it. Calling them directly is cheaper than building a database for every input and says exactly which conversion broke. That is why the range and rounding cases sit beside the flag checks rather than in load slots.

For entero16 the header promises the leading number of the trimmed text, rounded half to even, with a failure reported through ok when it does not fit 16 bits. The rows follow that promise: " 12 " and "12 pesos" both give 12, "2.5" gives 2 and "3.5" gives 4. The last two together separate half-to-even from truncation, which would give 3 for "3.5", and from rounding halves up, which would give 3 for "2.5".

The limits are exact. 32767 and -32768 are accepted, while 32768 and -32769 are refused. I start ok at true, so a refused value has to clear it. In the refused rows I do not compare the returned number, because the header leaves it undefined and says that the caller keeps its global. I also leave out an empty text, since the header does not say outright what ok becomes for it.

Decimal marks need care. The MaxDto check in valoresCargados expects raw 125000, which is 12.5 with four implied decimals. The platform has two prepared sets of regional settings, argentina() and pointDecimal(), and ScopedRegionalSettings restores the previous one at the end of a scope. I run moneda and color under both: "-3,25" with a comma and "-3.25" with a point must each give raw -32500, and "10,6" and "10.6" must each give colour 11. I avoid feeding a comma to the point-decimal settings, because the header does not say what a mismatched separator should yield.

The colour sample is 10.6 rather than a tie because the header says that color rounds to a whole number without saying how a half is resolved. A value of 10.5 would demand more than is documented, whereas 10.6 still separates rounding from truncation.

At load level I gather the accepted values in one slot that runs under pointDecimal(). It stores CONDIVAEMPRESA as 3 without a CONDIVA row, UsaFacturaProforma as SI, PERIODO as 32767 and MaxDto as "12.5", and loads as a user with unit "   3" and permission 1. The results must be 3, true, 32767, raw 125000 and "   3". Each differs from the value a fresh or preset context holds, so each has to come from the rows. I don't store two competing non-zero VAT keys, because their precedence is only implied.

Two slots now need a ta_usuarios row of the same shape, so a small static helper takes the name, unit and permission and builds the insert. valoresCargados uses it for ana with unit "   2" and permission 0, which are the values it writes today. The apostrophe slot keeps its own statement: its comment is about how a quoted name reaches the query, and the helper inserts the name into the literal as given, without doubling quotes.

The opening comment also has to mention the number, money and colour readers, since it would otherwise describe less than the file does. No production code is involved. What still has to be checked by running it is that the loader assigns a switch in both directions, which the header suggests by describing one table of key, member, reading and default. If a step did leave a preset true in place for NO, that would be precisely the kind of fault these presets are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how CargaConfiguracion fills the global gPrograma() context from the company's
- * TA_CONFIGURACION rows and the logged-in user's ta_usuarios row, and how the three valorcfg flag
- * readers classify a setting. Each database slot builds a fresh BaseArranque, writes its rows
+ * TA_CONFIGURACION rows and the logged-in user's ta_usuarios row, how the three valorcfg flag
+ * readers classify a setting, and how the valorcfg number, money and colour readers convert one.
+ * Each database slot builds a fresh BaseArranque, writes its rows
  * straight into the company file, connects, presets any gPrograma() field whose fate it wants to
  * see, then calls CargaConfiguracion with a program folder and compares fields. The folder is
  * prefixed as given to QVDOCTareas.qvl, so it carries its own trailing slash.
@@ -21,6 +22,13 @@
   static void fila(const BaseArranque& base, const QString& clave, const QString& valor) {
     BaseArranque::ejecuta(base.empresa(),
                           QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('%1', '%2')").arg(clave, valor));
+  }
+
+  static void usuario(const BaseArranque& base, const QString& nombre, const QString& unidad, int verProforma) {
+    BaseArranque::ejecuta(base.empresa(), QStringLiteral("INSERT INTO ta_usuarios (nombre, UNegocio, verproforma) "
+                                                         "VALUES ('%1', '%2', %3)")
+                                              .arg(nombre, unidad)
+                                              .arg(verProforma));
   }
 
  private slots:
@@ -55,6 +63,43 @@
     QCOMPARE(valorcfg::noNoFlag(v), noNo);
   }
 
+  // The 16-bit reading: leading number, halves to even, and both limits of the range.
+  void enteros_data() {
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<bool>("cabe");
+    QTest::addColumn<int>("n");
+    QTest::newRow("blancos alrededor") << " 12 " << true << 12;
+    QTest::newRow("texto detras") << "12 pesos" << true << 12;
+    QTest::newRow("mitad hacia abajo") << "2.5" << true << 2;
+    QTest::newRow("mitad hacia arriba") << "3.5" << true << 4;
+    QTest::newRow("maximo") << "32767" << true << 32767;
+    QTest::newRow("sobre el maximo") << "32768" << false << 0;
+    QTest::newRow("minimo") << "-32768" << true << -32768;
+    QTest::newRow("bajo el minimo") << "-32769" << false << 0;
+  }
+  void enteros() {
+    QFETCH(QString, v);
+    QFETCH(bool, cabe);
+    QFETCH(int, n);
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::pointDecimal());
+    bool ok = true;  // a value out of range has to clear it
+    const qint16 leido = valorcfg::entero16(v, &ok);
+    QCOMPARE(ok, cabe);
+    if (cabe) QCOMPARE(int(leido), n);
+  }
+
+  // Money and colours follow the regional decimal mark.
+  void importesYColores() {
+    {
+      rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
+      QCOMPARE(valorcfg::moneda(QStringLiteral("-3,25")), rt::Currency::fromRaw(-32500));
+      QCOMPARE(valorcfg::color(QStringLiteral("10,6")), 11);
+    }
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::pointDecimal());
+    QCOMPARE(valorcfg::moneda(QStringLiteral("-3.25")), rt::Currency::fromRaw(-32500));
+    QCOMPARE(valorcfg::color(QStringLiteral("10.6")), 11);
+  }
+
   void tablaVaciaYSinUsuario() {
     BaseArranque base;
     base.conecta();
@@ -64,6 +109,10 @@
     // A user with no ta_usuarios row, so the unit and permission defaults apply, such as unit "
     // 1".
     gPrograma().gUsuarioLogeado = QStringLiteral("nadie");
+    // Preset on, so the checks below show that a missing key turns these three off.
+    gPrograma().gMaderera = true;
+    gPrograma().gSSConfidencialidad = true;
+    gPrograma().gUtilizarFechaDia = true;
     CargaConfiguracion(QStringLiteral("/prog/"));
     QCOMPARE(gPrograma().gTablaConfiguracion, QStringLiteral("ta_configuracion"));
     QVERIFY(gPrograma().gModuloOrdenDeTrabajo);
@@ -107,8 +156,7 @@
     fila(base, QStringLiteral("TituloClientes"), QStringLiteral("  Clientes  "));
     fila(base, QStringLiteral("CantidadDecimales"), QStringLiteral("3 "));
     fila(base, QStringLiteral("UTILIZARFECHADIA"), QStringLiteral("si"));
-    BaseArranque::ejecuta(base.empresa(), QStringLiteral("INSERT INTO ta_usuarios (nombre, UNegocio, verproforma) "
-                                                         "VALUES ('ana', '   2', 0)"));
+    usuario(base, QStringLiteral("ana"), QStringLiteral("   2"), 0);
     base.conecta();
     gPrograma().gUsuarioLogeado = QStringLiteral("ana");
     gPrograma().gPeriodo = 7;
@@ -121,13 +169,57 @@
     QCOMPARE(gPrograma().gTopDefault, QStringLiteral("250"));
     QVERIFY(!gPrograma().gUsaFacturaProforma);  // the user's own permission replaces the company switch
     QCOMPARE(gPrograma().gUNegocio, QStringLiteral("   2"));
-    QCOMPARE(gPrograma().gPeriodo, qint16(7));  // beyond 16 bits: left as it was
+    QCOMPARE(gPrograma().gPeriodo, qint16(7));  // beyond 16 bits: left as it was (valoresConPuntoDecimal loads one that fits)
     QCOMPARE(gPrograma().gColorFondo, 12648447);
     QCOMPARE(gPrograma().gMaxDto, rt::Currency::fromRaw(125000));
     QCOMPARE(gPrograma().gTituloClientes, QStringLiteral("Clientes"));
     QCOMPARE(gPrograma().gCantidadDecimales, QStringLiteral("3 "));
   }
 
+  // Values that are accepted, each different from what the context holds before the load.
+  void valoresConPuntoDecimal() {
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::pointDecimal());
+    BaseArranque base;
+    fila(base, QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("3"));
+    fila(base, QStringLiteral("UsaFacturaProforma"), QStringLiteral("SI"));
+    fila(base, QStringLiteral("PERIODO"), QStringLiteral("32767"));
+    fila(base, QStringLiteral("MaxDto"), QStringLiteral("12.5"));
+    usuario(base, QStringLiteral("ana"), QStringLiteral("   3"), 1);
+    base.conecta();
+    gPrograma().gUsuarioLogeado = QStringLiteral("ana");
+    gPrograma().gPeriodo = 7;
+    CargaConfiguracion(QStringLiteral("/prog/"));
+    QCOMPARE(gPrograma().gCondIvaEmpresa, qint16(3));
+    QVERIFY(gPrograma().gUsaFacturaProforma);
+    QCOMPARE(gPrograma().gPeriodo, qint16(32767));
+    QCOMPARE(gPrograma().gMaxDto, rt::Currency::fromRaw(125000));
+    QCOMPARE(gPrograma().gUNegocio, QStringLiteral("   3"));
+  }
+
+  // Each switch is preset to the opposite state, so the load has to write it.
+  void interruptores_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("encendido");
+    QTest::newRow("SI") << "SI" << true;
+    QTest::newRow("NO") << "NO" << false;
+  }
+  void interruptores() {
+    QFETCH(QString, valor);
+    QFETCH(bool, encendido);
+    BaseArranque base;
+    for (const char* clave : {"MADERERA", "SS_CONFIDENCIALIDAD", "RazonSocialPorUneg", "UTILIZARFECHADIA"})
+      fila(base, QString::fromLatin1(clave), valor);
+    base.conecta();
+    ContextoPrograma& p = gPrograma();
+    p.gUsuarioLogeado = QStringLiteral("nadie");
+    p.gMaderera = p.gSSConfidencialidad = p.gRazonSocialPorUneg = p.gUtilizarFechaDia = !encendido;
+    CargaConfiguracion(QStringLiteral("/prog/"));
+    QCOMPARE(p.gMaderera, encendido);
+    QCOMPARE(p.gSSConfidencialidad, encendido);
+    QCOMPARE(p.gRazonSocialPorUneg, encendido);
+    QCOMPARE(p.gUtilizarFechaDia, encendido);
+  }
+
   // A user name with an apostrophe reaches the query as a literal, not as SQL.
   void usuarioConApostrofe() {
     BaseArranque base;
